The colour constants spell "no colour" two ways, clNone and clTransparent, and both have the same value. Only the first can be read back as a name: looking up "clTransparent" fails as if the name were unknown. The lookup should accept that spelling too, in any letter case, and give the clNone value. The colour-name table and the name written for that value must stay unchanged.

IdentToColor walks ColorNames(), compares each entry without regard to case, and returns false when no entry matches. The header defines clTransparent as clNone and describes it as another spelling of the same marker, 0x1FFFFFFF. The name table carries only one of the two spellings, clNone. A text that uses the other constant's name is therefore rejected, although code can use either constant freely. StringToColor is documented to raise EConvertError for anything that is neither a name nor an integer, and it probably tries IdentToColor first, so the gap most likely surfaces there as a complaint about an invalid integer.

The obvious remedy would be another row in ColorNames(), but that table is more than a lookup source. It is documented as the platform's list of 52 names in a fixed order, and the script bindings iterate over it. The tests also expect each table name to come back from ColorToString after a lookup. A clTransparent row next to clNone would break that expectation, because one value can be written under only one name. I therefore keep second spellings in a separate private list, AliasNames, which is consulted for reading only.

Both lists need the same case-insensitive comparison and the same assignment to the output parameter. I move that loop into a small helper, FindColorName, and let IdentToColor call it for the table first and for the aliases second. With this order, a table name always wins over an alias. The helper is a template because the table is a std::vector while the alias list is a constexpr std::array. The alias entry uses the clTransparent constant rather than a repeated number, so it follows the header if the marker's value ever changes.

Today IdentToColor("clTransparent", color) finds no match, returns false and leaves color as it was. With the alias list it returns true and sets color to 0x1FFFFFFF, and "CLTRANSPARENT" gives the same result. "clRed" still yields 0x0000FF from the table without reaching the aliases. "clNope" matches neither list, so the function still returns false without touching color. The output parameter is written only on a match, as before.

A test should pin down that "clTransparent" and a differently cased variant both resolve to clNone, and that StringToColor accepts the name as well. It should also check that ColorToString(clTransparent) still answers "clNone" and that the size of ColorNames() is unchanged, since those two results are the reason for keeping the alias out of the table. The only difference a caller should notice is that a name which used to be refused is now understood.

@@ -41,6 +41,24 @@
     0xFF9933, // 29 menu highlight
     0xF0F0F0, // 30 menu bar
 };
+
+// Second spellings of values that the colour table lists under another name.
+// They are only read: the table stays the platform's list, and a value is
+// always written with its table name.
+constexpr std::array<TColorName, 1> AliasNames = {{
+    {clTransparent, "clTransparent"}, // clNone in the table
+}};
+
+// Looks a name up (case-insensitive) in a list of TColorName entries; the
+// colour is set only when the name is found.
+template <class TNames> bool FindColorName(const TNames &names, const QString &name, TColor &color) {
+  for (const TColorName &entry : names)
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+      color = entry.value;
+      return true;
+    }
+  return false;
+}
 
 } // namespace
 
@@ -127,12 +145,7 @@
 }
 
 bool IdentToColor(const QString &name, TColor &color) {
-  for (const TColorName &entry : ColorNames())
-    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-      color = entry.value;
-      return true;
-    }
-  return false;
+  return FindColorName(ColorNames(), name, color) || FindColorName(AliasNames, name, color);
 }
 
 QString ColorToString(TColor color) {
